An atlas read from the catalogue and the same PDF opened outside it count as one atlas, but only when the file's size and digest match. If the file cannot be identified on one of the two occasions, the second reading is stored as a new atlas, although the path is the same, and the user's history is split in two. Such a reading should be recognised by its path, whichever way round it happens. Two files known to differ must stay separate atlases, and a missing path must not join a catalogue atlas to a PDF outside it.

The store has a clear rule for the catalogue boundary: the comment above SameCatalogueEntry says that a PDF read outside the catalogue and the same file read from it are one atlas. That rule is applied where the file is recognised by its identity. FindByName, which takes over when the identity gives no answer, does not follow it. A catalogue atlas is looked up by catalogue_id and code only, and a PDF outside the catalogue is looked up by path only among rows whose catalogue_id is empty. Neither branch can reach a row on the other side.

This matters whenever one of the two identities is unknown. NoteAtlasRow calls FindByIdentity only if atlas.identity.known() holds, so a file that cannot be read goes straight to FindByName. The opposite case is a stored row that never received a size and digest: a later reading with a known identity has nothing to match there. In both cases the search ends without a stored atlas, and the code goes on to Insert.

Take a stored row with id 4, an empty catalogue_id, the path /maps/coast.pdf, size 5000 and digest ab12. The user then opens catalogue atlas C7 with code CO from that same path while the file cannot be read. Today FindByIdentity is skipped, FindByName asks for C7 and CO, finds nothing, and a second row is inserted. Recent places and bookmarks probably refer to the row id, so the places kept under row 4 would no longer belong to the atlas the user is looking at.

With the new lookup, the same reading still misses in FindByName, but FindByPath then selects row 4, because its catalogue_id is empty and its path is equal. FilesDiffer is false, since the identity being read is unknown, so row 4 is returned. CompareFiles then gives Known, because byIdentity is false and nothing shows that the file was exchanged. The row should take on the catalogue names when it is brought up to date, and a test should confirm that it does.

The opposite direction works the same way. Suppose row 9 belongs to C7, has the path /maps/coast.pdf and no known identity, and the user opens that PDF outside the catalogue with size 5000 and digest ab12. Today the outside branch of FindByName demands an empty catalogue_id, so row 9 is passed over. With FindByPath, the bound second value is empty, so catalogue rows are selected too, and row 9 is accepted because its own identity is unknown.

A path is weaker evidence than a digest, so I do not want it to overrule one. If row 9 had digest ab12 and the PDF now at that path had digest cd34, the two files would be known to differ. FilesDiffer is then true, FindByPath skips the row, and the reading becomes an atlas of its own, as it does today. A different PDF saved under an old name therefore does not inherit the bookmarks of a catalogue atlas.

The situation is different when both the stored row and the reading are outside the catalogue. There the path is the only name the PDF has, and CompareFiles already reports Replaced when the path matches and the known identities differ. FindByPath must keep that, so it returns a row without comparing files when both atlasId values are empty. The ordering puts rows with an empty catalogue_id first and then sorts by id, so such a reading gets the same row as before even if a catalogue row shares the path.

Empty paths need care. Today an outside reading without a path can match an outside row without a path, and I leave that alone. Across the boundary, however, two empty paths say nothing about the file, and accepting them would attach a catalogue atlas to an unrelated PDF. The condition for crossing the boundary therefore requires a non-empty atlas.path as well as files that are not known to differ.

I considered adding a path alternative to the catalogue branch of FindByName, but one query would then have to rank names against paths and also apply the identity check. Splitting the lookup by kind of evidence is easier to follow: FindByName handles the catalogue id and code, and FindByPath handles everything that rests on the path. For a catalogue atlas the names are tried first, so an atlas that already has its own row keeps it, even if an outside row exists at the same path.

I also restrict the path lookup for a catalogue atlas to outside rows. Two catalogue entries may name one file, as the comment above SameCatalogueEntry says, so a shared path is no reason to join them. When an outside PDF matches several catalogue rows at its path, the lowest id among the acceptable ones wins. That is arbitrary, but it is deterministic.

With three lookups, NoteAtlasRow would have to repeat its test for a missing result and no failure once more. I move the search into FindStored, which states the order in one place: identity, then names, then path. It stops at the first match or the first failed statement, and it sets byIdentity only for an identity match. That flag must remain false for a path match, because CompareFiles uses it to choose between the Moved test and the Replaced test. The test for two known and unequal identities goes into FilesDiffer, so that CompareFiles and FindByPath cannot drift apart.

Tests should cover both directions across the boundary with one unknown identity, and expect the stored id together with Known. They should also pin down that different known digests at one path give two rows across the boundary, but Replaced when both readings are outside the catalogue. Further cases are a catalogue atlas without a path next to an outside row without one, which must stay apart, and two catalogue entries at the same path with unknown files, which must also stay apart. A last case has an outside row and a catalogue row at one path, where each reading should get its own row.

@@ -20,6 +20,13 @@
 
 StoredAtlas ReadStored(const SqliteQuery& query) {
   return {query.Integer(0), query.Text(1), query.Text(2), {query.Integer(3), query.Text(4)}};
+}
+
+// Whether the stored file and the one being read are known to be two files;
+// false while either of them is not known.
+bool FilesDiffer(const StoredAtlas& stored, const ReadAtlas& atlas) {
+  const bool bothKnown = stored.identity.known() && atlas.identity.known();
+  return bothKnown && stored.identity != atlas.identity;
 }
 
 // Two catalogue entries may name one file: the file alone does not make
@@ -47,27 +54,54 @@
   return std::nullopt;
 }
 
-// A catalogue atlas by its id and code; a PDF outside the catalogue by its path.
+// A catalogue atlas by its id and code; a PDF outside the catalogue has neither.
 std::optional<StoredAtlas> FindByName(const SqliteDatabase& database, const ReadAtlas& atlas, bool& failed) {
-  const bool inCatalogue = !atlas.atlasId.empty();
-  SqliteQuery query(database, std::string(kColumns) +
-                                  (inCatalogue ? "WHERE catalogue_id = ?1 AND code = ?2 ORDER BY id"
-                                               : "WHERE catalogue_id = '' AND path = ?1 ORDER BY id"));
-  if (inCatalogue) {
-    query.Bind(1, atlas.atlasId);
-    query.Bind(2, atlas.code);
-  } else {
-    query.Bind(1, atlas.path);
-  }
+  if (atlas.atlasId.empty()) return std::nullopt;
+  SqliteQuery query(database, std::string(kColumns) + "WHERE catalogue_id = ?1 AND code = ?2 ORDER BY id");
+  query.Bind(1, atlas.atlasId);
+  query.Bind(2, atlas.code);
   if (query.Next()) return ReadStored(query);
   failed = query.Failed();
   return std::nullopt;
 }
 
+// The stored atlas last opened from the same path. Outside the catalogue the
+// path is the PDF's name, whatever file is there now, and such a row comes
+// first. Between a catalogue atlas and a PDF outside the catalogue the path
+// counts only while their files are not known to differ. Two catalogue atlases
+// are never matched by path.
+std::optional<StoredAtlas> FindByPath(const SqliteDatabase& database, const ReadAtlas& atlas, bool& failed) {
+  SqliteQuery query(database, std::string(kColumns) +
+                                  "WHERE path = ?1 AND (catalogue_id = '' OR ?2 = '') "
+                                  "ORDER BY catalogue_id <> '', id");
+  query.Bind(1, atlas.path);
+  query.Bind(2, atlas.atlasId);
+  while (query.Next()) {
+    StoredAtlas stored = ReadStored(query);
+    const bool bothOutside = stored.atlasId.empty() && atlas.atlasId.empty();
+    if (bothOutside) return stored;
+    // Two missing paths do not make one file.
+    if (!atlas.path.empty() && !FilesDiffer(stored, atlas)) return stored;
+  }
+  failed = query.Failed();
+  return std::nullopt;
+}
+
+// The stored atlas that `atlas` is: by its file, then by its catalogue names,
+// then by its path. `byIdentity` is set when the file itself was recognised.
+std::optional<StoredAtlas> FindStored(const SqliteDatabase& database, const ReadAtlas& atlas, bool& byIdentity,
+                                      bool& failed) {
+  std::optional<StoredAtlas> stored;
+  if (atlas.identity.known()) stored = FindByIdentity(database, atlas, failed);
+  byIdentity = stored.has_value();
+  if (!stored && !failed) stored = FindByName(database, atlas, failed);
+  if (!stored && !failed) stored = FindByPath(database, atlas, failed);
+  return stored;
+}
+
 AtlasFileChange CompareFiles(const StoredAtlas& stored, const ReadAtlas& atlas, bool foundByIdentity) {
   if (foundByIdentity) return stored.path == atlas.path ? AtlasFileChange::Known : AtlasFileChange::Moved;
-  const bool bothKnown = stored.identity.known() && atlas.identity.known();
-  return bothKnown && stored.identity != atlas.identity ? AtlasFileChange::Replaced : AtlasFileChange::Known;
+  return FilesDiffer(stored, atlas) ? AtlasFileChange::Replaced : AtlasFileChange::Known;
 }
 
 // ?1 catalogue id, ?2 code, ?3 title, ?4 path, ?5 file size (-1 when the
@@ -112,10 +146,8 @@
 
 std::optional<AtlasRow> NoteAtlasRow(SqliteDatabase& database, const ReadAtlas& atlas) {
   bool failed = false;
-  std::optional<StoredAtlas> stored;
-  if (atlas.identity.known()) stored = FindByIdentity(database, atlas, failed);
-  const bool byIdentity = stored.has_value();
-  if (!stored && !failed) stored = FindByName(database, atlas, failed);
+  bool byIdentity = false;
+  const std::optional<StoredAtlas> stored = FindStored(database, atlas, byIdentity, failed);
   if (failed) return std::nullopt;
   if (!stored) {
     const std::optional<std::int64_t> id = Insert(database, atlas);
